The session tests leave part of the session's contract unchecked. The first test says in a comment that an engine tears down in its own session, yet it would still pass if the teardown ran in the other engine's session. No test covers a published instance whose object is destroyed without unpublishing itself, the order in which values go on a clear, or making the declared values again after a clear. The detached session is also not checked against writes made while an engine is alive. Please cover these cases, keeping every existing check, so regressions in session lifetime show up here.

I start from the comment above `a.reset()`, which says that `a` tears down in its own session and leaves `b` current. The checks after it confirm only the second half: `b` is still current and its `count` is still 3. The first half depends on what `Publisher::OnDestroy` does, and that handler only assigns `nullptr` to `instance` when `instance.Get() == this`.

Suppose the teardown of `a` wrongly ran with the session of `b` current. At that point `b` has no published instance, so the comparison with `this` is false and the handler does nothing. `count` in `b` stays 3 and the test passes, exactly as it does when the teardown is right. The handler needs to leave some evidence of which session it reached, and the test needs to read that evidence afterwards.

I let `OnDestroy` push the current `label` into `labels_at_destroy`. The two publishers in `a` should both see "a", so the expected content after `a.reset()` is two entries of "a". If the teardown reached the session of `b` instead, the entries would be "start" and the comparison would fail. Decrementing `count` in the handler would also expose the mistake, but only indirectly, as a wrong number in `b`. The label names the session directly.

`labels_at_destroy` has to be a plain static and not a `SessionValue`, because the session of `a` is gone by the time the test looks. A plain static is shared by every test in the process, though, and other publishers may have been destroyed earlier, for instance when the tests are repeated in one process. I therefore clear it immediately before `a.reset()`, so the check concerns only the objects that go in that call.

The second gap is in the handles. `SessionInstance` promises to read null when its target was destroyed, but `Publisher` always takes itself back in `OnDestroy`, so it can never show that promise at work. I add `Forgetful`, a component that publishes itself in `Awake` and never clears the handle. With a first and a second object, destroying the first must leave the second published, and destroying the second must make the handle read null.

`Engine::Destroy` takes effect at the end of the frame, so right after the call the handle still gives `&second`, and only after `StepFrame()` does it read null. I check both moments. I also check `IsDangling()` on the underlying `Ref`, because a null reading alone cannot tell a handle whose target died from one that somebody reset. Here nobody resets it, so it must be dangling.

The third gap is `Session::Clear`. The header says that the values go newest first, which matters once a stored value has a destructor with an effect. `Keepsake` writes its name to a vector when it is destroyed, if a test has set the pointer `gone`. That pointer is null outside the short stretch around `Clear()`, so neither temporaries made while the statics are initialised nor destruction at program exit write anything. It is a raw pointer for that reason: it needs no destructor of its own, so it is safe to read at exit.

The order in which the values are first used needs some care. With only two values, the right result could coincide with clearing by slot id. I use three, declared as a, b, c and first read as b, a, c. Newest first then gives c, a, b. Clearing by ascending id would give a, b, c, by descending id c, b, a, and oldest first b, a, c. The expected list differs from all three, so it passes only for the documented order. The test also expects `SlotsInUse()` to be 0 afterwards.

The test of `MakeDeclaredSlots` ends after a repeated call that makes nothing new, and never goes through a clear. I extend it: after `Clear()` the number of slots in use is 0, a further `MakeDeclaredSlots()` brings it back to `made`, and `count` reads 3. That test writes 8 to `count` earlier, so 3 shows that the remade value comes from the initial one and not from the last write. I compare with `made` and not with a fixed number, because the total depends on what the whole test program declares.

In the last test the engine inside the block only reads `count`. The detached session holds 5 at that point, the engine reads 3, and the detached session reads 5 again once the engine is gone. I add a write of 9 while the engine is alive, so the final 5 also shows that an engine's writes stay out of the detached session; a leak would make that check read 9. The body of `Clear` is in a source file that I take to follow the comments in its header, so the order and the zero count are the expectations to look at first if one of these tests fails.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
         instance = this;
         ++count;
     }
+    // The label each instance saw as it went; a plain static, so it outlives the session.
+    static inline std::vector<std::string> labels_at_destroy;
     void OnDestroy() override {
+        labels_at_destroy.push_back(label.get());
         if (instance.Get() == this) instance = nullptr;
     }
 };
@@ -48,7 +52,10 @@
     }
 
     // Going first, `a` tears down in its own session and leaves `b` current.
+    Publisher::labels_at_destroy.clear();
     a.reset();
+    // Both publishers of `a` saw its label, not the "start" of `b`.
+    EXPECT_EQ(Publisher::labels_at_destroy, (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(Engine::CurrentOrNull(), &b);
     EXPECT_EQ(Publisher::count, 3);
     b.CreateObject("B").AddComponent<Publisher>();
@@ -58,6 +65,30 @@
     b.session().Clear();
     EXPECT_EQ(Publisher::count, 3);
     EXPECT_FALSE(Publisher::instance);
+}
+
+// Publishes itself and never takes itself back.
+class Forgetful : public engine::Component {
+    ENGINE_COMPONENT(Forgetful, engine::Component)
+public:
+    static inline engine::SessionInstance<Forgetful> instance;
+    void Awake() override { instance = this; }
+};
+
+TEST(Session, AnInstanceNobodyClearedReadsNullOnceItsObjectIsDestroyed) {
+    Engine e{{}};
+    engine::GameObject& first = e.CreateObject("First");
+    first.AddComponent<Forgetful>();
+    Forgetful& second = e.CreateObject("Second").AddComponent<Forgetful>();
+    e.Destroy(&first);
+    e.StepFrame();
+    EXPECT_EQ(Forgetful::instance.Get(), &second);
+
+    e.Destroy(&second.gameObject());
+    EXPECT_EQ(Forgetful::instance.Get(), &second);  // it goes at the end of the frame
+    e.StepFrame();
+    EXPECT_FALSE(Forgetful::instance);
+    EXPECT_TRUE(Forgetful::instance.ref().IsDangling());
 }
 
 TEST(Session, MakingEveryDeclaredValueAheadKeepsTheOnesInUseAndStartsTheRestAtTheirInitialValue) {
@@ -73,6 +104,39 @@
     EXPECT_EQ(e.session().SlotsInUse(), made);  // the first reads made nothing
     e.session().MakeDeclaredSlots();
     EXPECT_EQ(e.session().SlotsInUse(), made);
+
+    e.session().Clear();
+    EXPECT_EQ(e.session().SlotsInUse(), 0u);
+    e.session().MakeDeclaredSlots();
+    EXPECT_EQ(e.session().SlotsInUse(), made);
+    EXPECT_EQ(Publisher::count, 3);
+}
+
+// Writes its name to `*gone` as it goes, while a test has set that.
+struct Keepsake {
+    explicit Keepsake(const char* n) : name(n) {}
+    Keepsake(const Keepsake&) = default;
+    ~Keepsake() { if (gone) gone->push_back(name); }
+    std::string name;
+    static inline std::vector<std::string>* gone = nullptr;
+};
+struct Keepsakes {
+    static inline engine::SessionValue<Keepsake> a{Keepsake("a")};
+    static inline engine::SessionValue<Keepsake> b{Keepsake("b")};
+    static inline engine::SessionValue<Keepsake> c{Keepsake("c")};
+};
+
+TEST(Session, ClearLetsTheNewestValueGoFirst) {
+    Engine e{{}};
+    Keepsakes::b.get();  // made in another order than declared
+    Keepsakes::a.get();
+    Keepsakes::c.get();
+    std::vector<std::string> gone;
+    Keepsake::gone = &gone;
+    e.session().Clear();
+    Keepsake::gone = nullptr;
+    EXPECT_EQ(gone, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(e.session().SlotsInUse(), 0u);
 }
 
 TEST(Session, WithoutAnEngineADetachedSessionServes) {
@@ -83,6 +147,7 @@
     {
         Engine e{{}};
         EXPECT_EQ(Publisher::count, 3);
+        Publisher::count = 9;  // stays in the engine's session
     }
     EXPECT_EQ(Publisher::count, 5);
     engine::Session::Current().Clear();
